Reading, writing and deleting a registry value each carry their own copy of the same preparation: find the key's file, refuse a bad path or an empty value name, load the lines and look up the value. The copies already differ in small ways, for example in whether they look at the result of loading, so a reader has to compare them to learn whether the differences matter. Please have this preparation stand in one place that all three operations share. What callers get back, the refusals, the traces and the stored text must stay as they are.

WriteRaw, ReadRaw and RegistryDeleteValue all begin with the same work. Each calls RegistryKeyFile, checks `!file || name.empty()`, declares a vector for the lines, calls Load, declares `sectionEnd` as -1 and passes EscapedName of the value name to FindValue. Only after that do they differ: one builds a new line, one returns the text behind the '=', and one erases a line. The shared part is longer than the individual part in ReadRaw and RegistryDeleteValue.

The copies are not quite identical, and that is the real cost. WriteRaw ignores what Load returns, ReadRaw folds it into its first condition, and RegistryDeleteValue returns true when it is false. Anyone reading the three has to work out whether a failed load means something different in each. In addition, ReadRaw and RegistryDeleteValue must declare a `sectionEnd` that they never use, because FindValue wants somewhere to put it.

The result of Load turns out to carry nothing that its callers need. When ReadWholeFile fails, Load returns before it assigns `lines`, so the vector stays empty. An empty vector holds no value line, so FindValue has nothing to match and its answer is -1. For ReadRaw, -1 already means std::nullopt, and for RegistryDeleteValue it already means true, which are exactly the answers that they give for a failed load. WriteRaw continues with the empty vector today. So Load can simply return the lines, with an empty vector for a file that is missing or unreadable.

With that settled, I put the common steps into one function, Locate, which returns an optional ValuePlace. The struct holds the file path, the lines, the escaped name and the two numbers that FindValue produces. An empty optional means only one thing, a refused request: either RegistryKeyFile gave no file or the value name is empty. A value that does not exist is a filled ValuePlace with `at` at -1. That separation matters, because RegistryDeleteValue must return Refused(error) in the first case and true in the second.

I considered sharing less, for instance only the check of path and name. That would leave the Load and FindValue calls and the spare `sectionEnd` in each function, and those are the parts where the copies have drifted. I also considered changing FindValue to return both numbers, but Locate is now its only caller here and can hand it the address of the struct's own `sectionEnd`, so its signature can stay. Going further and passing a callback for the individual step would hide three short bodies behind more machinery than they are worth.

Take a delete of "HideBars" from a key whose file does not exist. Today Load returns false, and RegistryDeleteValue returns true from that check without reaching Store. With the new code Load returns an empty vector, `at` is -1, and the function returns true from its check on `at`, again without calling Store. A read of the same value gives std::nullopt before and after. The only difference is that EscapedName and FindValue now run once on an empty vector, which costs next to nothing.

Now take a file with the two lines `[General]` and `HideBars=7`. FindValue puts the value at index 1. ReadRaw returns "7" today, and it still does, because it takes `lines[1]` from the struct and cuts it behind the first '='. Writing 5 with RegistryWriteDword passes the raw text "5" to WriteRaw, which builds the line `HideBars=5` from the same escaped name as before. Deleting erases index 1 and hands the remaining `[General]` line to Store.

In WriteRaw I bind the members of the struct to the names `file`, `lines`, `escaped`, `at` and `sectionEnd`. This function uses all five, and with these names the branches that replace or insert a line need no rewriting. The binding is by reference, so changes to `lines` land in the vector that is then passed to Store. ReadRaw and RegistryDeleteValue need only two or three of the members, so they access them through the optional, which is clearer there than a binding with unused names.

The order of the steps should not change for a caller. RegistryKeyFile still runs before the test for an empty name, so any trace that it writes for a refused path still appears, and no file is loaded after a refusal. Load keeps its condition on no_such_file_or_directory, so a missing file stays silent while another read error is traced. A write to a file that cannot be read still starts from empty lines, as it does today; whether that is desirable is a separate question, and I leave it alone. The comment in Load that says a missing file "gives false" has to be reworded, since there is no false any more.

The existing tests already cover much of this: a read from a key with no file gives nothing, and a second delete of the same value still returns true. What a test should pin down in addition is the line between refusal and absence. Deleting with an empty value name must return false with invalid_argument, while deleting from a key that was never written must return true and leave no file behind. These are the two outcomes that a careless merge of the three functions would most easily confuse.

@@ -173,18 +173,18 @@
     return found;
 }
 
-bool Load(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// The lines of `file`; none when it is missing or cannot be read.
+std::vector<std::string> Load(const std::filesystem::path& file) {
     std::string text;
     std::error_code error;
     if (!ReadWholeFile(file, text, kLargestKeyFile, &error)) {
-        // A missing file is the normal state of a key that was not written yet, so it gives false
-        // without a trace.
+        // A missing file is the normal state of a key that was not written yet, so it is passed
+        // over without a trace.
         if (error != std::errc::no_such_file_or_directory)
             DebugTrace("Registry: cannot read " + file.string() + ": " + error.message());
-        return false;
-    }
-    lines = SplitLines(text);
-    return true;
+        return {};
+    }
+    return SplitLines(text);
 }
 
 bool Store(const std::filesystem::path& file, const std::vector<std::string>& lines, std::error_code* error) {
@@ -211,14 +211,32 @@
     return false;
 }
 
+// A value's place in its key's file; `at` and `sectionEnd` are as FindValue gives them, so `at` is
+// -1 for a value that is not there, be it for want of the line or of the whole file.
+struct ValuePlace {
+    std::filesystem::path file;
+    std::vector<std::string> lines;
+    std::string escaped;
+    long at = -1;
+    long sectionEnd = -1;
+};
+
+// Nothing for a request to refuse: a key path without a file, or an empty value name.
+std::optional<ValuePlace> Locate(std::string_view keyPath, std::string_view name) {
+    const auto file = RegistryKeyFile(keyPath);
+    if (!file || name.empty()) return std::nullopt;
+    ValuePlace place;
+    place.file = *file;
+    place.lines = Load(*file);
+    place.escaped = EscapedName(name);
+    place.at = FindValue(place.lines, place.escaped, &place.sectionEnd);
+    return place;
+}
+
 bool WriteRaw(std::string_view keyPath, std::string_view name, const std::string& raw, std::error_code* error) {
-    const auto file = RegistryKeyFile(keyPath);
-    if (!file || name.empty()) return Refused(error);
-    std::vector<std::string> lines;
-    Load(*file, lines);
-    const std::string escaped = EscapedName(name);
-    long sectionEnd = -1;
-    const long at = FindValue(lines, escaped, &sectionEnd);
+    auto place = Locate(keyPath, name);
+    if (!place) return Refused(error);
+    auto& [file, lines, escaped, at, sectionEnd] = *place;
     const std::string line = escaped + "=" + raw;
     // The value's own line is replaced; failing that, a line is added at the end of the section;
     // failing that, a new [General] and a blank line go ahead of the whole text. With no file yet,
@@ -230,17 +248,13 @@
     } else {
         lines.insert(lines.begin(), {std::string(kGeneral), line, std::string()});
     }
-    return Store(*file, lines, error);
+    return Store(file, lines, error);
 }
 
 std::optional<std::string> ReadRaw(std::string_view keyPath, std::string_view name) {
-    const auto file = RegistryKeyFile(keyPath);
-    std::vector<std::string> lines;
-    if (!file || name.empty() || !Load(*file, lines)) return std::nullopt;
-    long sectionEnd = -1;
-    const long at = FindValue(lines, EscapedName(name), &sectionEnd);
-    if (at < 0) return std::nullopt;
-    const std::string& line = lines[size_t(at)];
+    const auto place = Locate(keyPath, name);
+    if (!place || place->at < 0) return std::nullopt;
+    const std::string& line = place->lines[size_t(place->at)];
     return line.substr(line.find('=') + 1);
 }
 
@@ -307,15 +321,11 @@
 }
 
 bool RegistryDeleteValue(std::string_view keyPath, std::string_view name, std::error_code* error) {
-    const auto file = RegistryKeyFile(keyPath);
-    if (!file || name.empty()) return Refused(error);
-    std::vector<std::string> lines;
-    if (!Load(*file, lines)) return true;
-    long sectionEnd = -1;
-    const long at = FindValue(lines, EscapedName(name), &sectionEnd);
-    if (at < 0) return true;
-    lines.erase(lines.begin() + at);
-    return Store(*file, lines, error);
+    auto place = Locate(keyPath, name);
+    if (!place) return Refused(error);
+    if (place->at < 0) return true;
+    place->lines.erase(place->lines.begin() + place->at);
+    return Store(place->file, place->lines, error);
 }
 
 RegistryKeyPath::RegistryKeyPath(std::string keyPath) : m_strKeyPath(std::move(keyPath)) {
